The help topic list can only be used with the pen. A press of a direction key or the action key has no effect of its own there, so someone holding a phone with a keypad has to take out the stylus just to read a help text.

Let the up and down keys move a visible mark through the topics, going round from either end to the other, and let the action key open the marked topic. The list should look as it does now until a direction key is used, and tapping a topic should work as before and clear the mark.

The topic list's window procedure, HlpttWndProc, acts on paint, size, destroy and WM_LBUTTONDOWN. Every other message goes to the default branch, which calls DefWindowProcW. A WM_KEYDOWN therefore never reaches any code that knows about topics, and the only way to open one is TopicTapped, which compares a pen position with the row rectangles.

Two things are missing for keypad use. The first is state: nothing records which topic the user is pointing at. The second is drawing: the loop in PaintTopics gives each title the same black text on the white page, so even if a current topic existed, the user could not see it.

I add one integer, g_helpMarked, which is -1 while no topic is marked. Starting at -1 matters because the page must look unchanged for someone who only uses the pen. If it started at 0, the first row would be coloured from the first paint, which changes the screen for everybody and suggests that a choice has already been made.

The mark is a filled rectangle behind the title, taken from the same HelpTopicRect result that the title is drawn in. Keyboard and pen thus agree on what a row is. For the colour I use kSelectedRelatedBlue, which already stands for a chosen item on the detail page, and the title stays black on it. White text on a dark fill would be riskier, because the titles are drawn with DT_NOCLIP and any part reaching outside the rectangle would be white on white.

The mark has to appear as soon as the key is pressed. The present drawing code sits between BeginPaint and EndPaint, so it only runs for a WM_PAINT. I move the drawing into DrawTopics, which takes a device context, and leave PaintTopics as the thin wrapper for WM_PAINT. MarkTopic can then draw the same page through GetDC and ReleaseDC. I considered redrawing just the old and the new row, but that needs a second place to set up the font and text colour, and it would not erase text that runs outside a row. Since DrawTopics goes through BackBuffer, the whole page arrives in one blit and should not flicker.

The lifetime of BackBuffer needs care here. It copies itself to the target when it is destroyed, so that must happen before the context is released. With the buffer local to DrawTopics, it is gone by the time the function returns, and both EndPaint and ReleaseDC come after that. The inner scope in PaintTopics exists for this ordering and is no longer needed once the function boundary provides it.

For the keys I use VK_TDOWN, VK_TUP and VK_TACTION, the phone names for the down, up and return codes. Down computes (g_helpMarked + 1) % HELP_TOPIC_COUNT. Up uses g_helpMarked when it is above 0 and HELP_TOPIC_COUNT otherwise, then subtracts one. Neither needs a special case for the unmarked state: from -1, down gives the first topic and up gives the last. Stopping at the ends would also be possible, but with seven topics going round is the shorter way to the last ones.

Take a fresh list and the key code 0x28, which is down. Today the message goes to DefWindowProcW and no topic is chosen. With the new code g_helpMarked goes from -1 to 0 and the first row is filled. A second press gives 1. At index 6, the last of the seven topics, another press gives 7 % 7, which is 0, so the mark returns to the first row. Up at index 0 gives 7 - 1, which is 6.

The action key opens the marked topic. Setting the help text, calling SwitchPage and changing the menu bar to IDB_HELP_TEXT now live inside the tap loop, so I move those steps into OpenTopic and call it from both paths. Copying them into the key handler would leave two sequences to keep in step. With no mark, the action key has nothing to open, so TopicKey returns false and the message goes on to DefWindowProcW as it does today. The same holds for keys the list has no use for, which matters if a back key is handled further along.

The mark stays after a topic is opened by key, so a reader who returns to the list can continue from the same place. A tap on a topic clears it instead, because otherwise the user would come back to a coloured row that is not the one just read. TopicTapped needs the window handle for that. MarkTopic returns early when the index does not change, so a tap on a list without a mark causes no extra drawing. A tap outside the rows leaves the mark where it is.

One thing still has to be checked on the running program: key messages go to the window with the focus, and the topic page only receives them if it has it. SwitchPage probably takes care of that when it shows a page. I do not set the focus here, since a page taking it for itself could conflict with that function's own order of work. The help page's edit already ignores keys through ReadOnlyTextProc, so the character that follows the action key should do no harm if it lands there.

Tests should send WM_KEYDOWN straight to the topic page. They should pin that the page is unmarked before any direction key, that the first down marks the first topic and the first up marks the last one, and that both ends go round. Pixels inside the row rectangle show the mark. The action key should put the marked topic's entry of g_helpTexts into the help edit and leave that text alone when nothing is marked. A tap should still open its own topic, and the row marked before it should be white again afterwards.

@@ -85,43 +85,84 @@
 int g_helpTextWidth, g_helpTextHeight;
 int g_aboutWidth, g_aboutHeight;
 
+// The topic marked with the direction keys, or -1 while none is marked.
+int g_helpMarked = -1;
+
+// The whole topic page; it reaches `dc` in one blit when the function returns.
+void DrawTopics(HDC dc) {
+    int W = g_helpWidth, H = g_helpHeight;
+    BackBuffer b(dc, W, H);
+    FillSolidRect(b.dc, 0, 0, W, H, kWhite);
+    DrawPageTitle(b.dc, W, L"帮助");
+    HFONT font = CreateFontIndirectW(&g_skin.fonts[4]);
+    HGDIOBJ oldFont = SelectObject(b.dc, font);
+    SetBkMode(b.dc, TRANSPARENT);
+    SetTextColor(b.dc, kBlack);
+    for (int i = 0; i < HELP_TOPIC_COUNT; ++i) {
+        RECT r;
+        // Each title is drawn in the same rectangle TopicTapped tests.
+        HelpTopicRect(i, &r);
+        if (i == g_helpMarked) FillSolidRect(b.dc, r.left, r.top, r.right, r.bottom, kSelectedRelatedBlue);
+        DrawTextW(b.dc, g_helpTitles[i], -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | DT_NOCLIP);
+    }
+    SelectObject(b.dc, oldFont);
+    DeleteObject(font);
+}
+
 LRESULT PaintTopics(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    {
-        int W = g_helpWidth, H = g_helpHeight;
-        BackBuffer b(dc, W, H);
-        FillSolidRect(b.dc, 0, 0, W, H, kWhite);
-        DrawPageTitle(b.dc, W, L"帮助");
-        HFONT font = CreateFontIndirectW(&g_skin.fonts[4]);
-        HGDIOBJ oldFont = SelectObject(b.dc, font);
-        SetBkMode(b.dc, TRANSPARENT);
-        SetTextColor(b.dc, kBlack);
-        for (int i = 0; i < HELP_TOPIC_COUNT; ++i) {
-            RECT r;
-            // Each title is drawn in the same rectangle TopicTapped tests.
-            HelpTopicRect(i, &r);
-            DrawTextW(b.dc, g_helpTitles[i], -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | DT_NOCLIP);
-        }
-        SelectObject(b.dc, oldFont);
-        DeleteObject(font);
-    }
+    DrawTopics(dc);
     EndPaint(hwnd, &ps);
     return 0;
 }
 
-void TopicTapped(int x, int y) {
+// Marks topic `index`, or none for -1, and shows the change at once.
+void MarkTopic(HWND hwnd, int index) {
+    if (index == g_helpMarked) return;
+    g_helpMarked = index;
+    HDC dc = GetDC(hwnd);
+    DrawTopics(dc);
+    ReleaseDC(hwnd, dc);
+}
+
+void OpenTopic(int index) {
+    // The one help edit is reused: its text is replaced before the page is shown.
+    SetWindowTextW(g_hHelpText, g_helpTexts[index]);
+    SwitchPage(g_hHlpinfWnd);
+    if (MyChangeMenu(&g_menuBar, &g_hFrame, IDB_HELP_TEXT, 0) != 0) LOG(LOG_WARNING, L"MyChangeMenu Failed");
+}
+
+void TopicTapped(HWND hwnd, int x, int y) {
     for (int i = 0; i < HELP_TOPIC_COUNT; ++i) {
         RECT r;
         HelpTopicRect(i, &r);
         // The row's border line belongs to no topic.
         if (r.left < x && x < r.right && r.top < y && y < r.bottom) {
-            // The one help edit is reused: its text is replaced before the page is shown.
-            SetWindowTextW(g_hHelpText, g_helpTexts[i]);
-            SwitchPage(g_hHlpinfWnd);
-            if (MyChangeMenu(&g_menuBar, &g_hFrame, IDB_HELP_TEXT, 0) != 0) LOG(LOG_WARNING, L"MyChangeMenu Failed");
+            // A mark left by the keys would point at another topic than the one tapped.
+            MarkTopic(hwnd, -1);
+            OpenTopic(i);
             return;
         }
+    }
+}
+
+// Up and down move the mark, round from either end to the other; the action key opens the marked
+// topic. False when the list has no use for the key.
+bool TopicKey(HWND hwnd, WPARAM key) {
+    switch (key) {
+    case VK_TDOWN:
+        MarkTopic(hwnd, (g_helpMarked + 1) % HELP_TOPIC_COUNT);
+        return true;
+    case VK_TUP:
+        MarkTopic(hwnd, (g_helpMarked > 0 ? g_helpMarked : HELP_TOPIC_COUNT) - 1);
+        return true;
+    case VK_TACTION:
+        if (g_helpMarked < 0) return false;
+        OpenTopic(g_helpMarked);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -210,7 +251,7 @@
     case WM_PAINT: return PaintTopics(hwnd);
     case WM_LBUTTONDOWN:
         // The SHORT casts keep the sign of negative coordinates.
-        TopicTapped(static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
+        TopicTapped(hwnd, static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
         return 0;
     case WM_SIZE:
         g_helpWidth = LOWORD(lParam);
@@ -219,6 +260,9 @@
     case WM_DESTROY:
         PostMessageW(g_hFrame, WM_DESTROY, 0, 0);
         return 0;
+    case WM_KEYDOWN:
+        if (TopicKey(hwnd, wParam)) return 0;
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
 }
